The digest check tests send the same client nonce in every generated header, so no test shows that a replayed nonce count stays refused when the client nonce changes. Let a test choose the client nonce, and cover that replay case so a regression there is noticed.

The `header` helper builds every Authorization value with a local `cnonce` fixed to `0a4f113b`, and `Answer` offers no way to choose another. The replay test therefore varies only the nonce count under one client nonce. A replay check that wrongly tracked the highest count per pair of nonce and client nonce would satisfy those expectations just as well as one that tracks the count per nonce. A client is free to pick a new client nonce for each request, so this variation deserves a case.

I make the client nonce a member of `Answer`, with today's value as its default. `Answer` already carries the other values a client chooses, such as `nc` and `uri`, and callers set them with designated initializers, so existing calls keep producing the same headers. An extra parameter on `header` would also have to pass through `admin`, which is clumsier. In `header` the value goes into both the `cnonce` parameter and `expectedResponse`. If only one of them changed, the response would not match and the test would exercise a wrong password instead of a replay. The value is placed between quotes without escaping, so the member's comment rules out quotes and backslashes.

At present `admin({.nc = "0000000a"}, nonce)` can only send `0a4f113b`. With the new member, the same count sent with `5ccc069c` after `0000000a` has been accepted must give `kDigestChallengeDue`. Count `00000001` with `5ccc069c` must give the same result, which shows that the new client nonce does not start a count of its own. Count `0000000b` with `5ccc069c` must give `kDigestAuthenticated`, which also proves that the helper computes a correct response for the chosen value.

The last expectation goes back to the default client nonce and repeats `0000000b`, which must be refused because the other client nonce has already used that count. These results agree with the interface of `NonceCounts::use`, which takes the nonce, its issue time, the count, the current time and the lifetime, but no client nonce. I do not assert the stale flag for these replays, because this case is only about whether the count is accepted.

@@ -215,6 +215,8 @@
 struct Answer {
     // nc must be exactly eight hex digits, as the parser requires.
     std::string nc = "00000001";
+    // Sent between quotes without escaping, so it must hold no quote or backslash.
+    std::string cnonce = "0a4f113b";
     Algorithm algorithm = Algorithm::kMd5;
     std::string method = "GET";
     std::string uri = kTarget;
@@ -274,18 +276,17 @@
         return buffer;
     }
 
-    // Always well-formed, with a fixed cnonce. A wrong password gives a header that parses but
+    // Well-formed, with the cnonce of the answer. A wrong password gives a header that parses but
     // carries a response that does not match.
     static std::string header(const std::string& user, const std::string& password,
                               const std::string& nonce, const Answer& a = {}) {
-        const std::string cnonce = "0a4f113b";
         return "Digest username=\"" + user + "\", realm=\"" + kRealm + "\", nonce=\"" + nonce +
-               "\", uri=\"" + a.uri + "\", qop=auth, nc=" + a.nc + ", cnonce=\"" + cnonce +
+               "\", uri=\"" + a.uri + "\", qop=auth, nc=" + a.nc + ", cnonce=\"" + a.cnonce +
                (a.namesAlgorithm ? std::string("\", algorithm=") +
                                        digest::algorithmName(a.algorithm) + ", response=\""
                                  : std::string("\", response=\"")) +
                expectedResponse(a.algorithm, user, kRealm, password, a.method, a.uri, nonce, a.nc,
-                                cnonce) +
+                                a.cnonce) +
                "\"";
     }
 
@@ -442,6 +443,15 @@
     EXPECT_EQ(withNc("00000003"), kDigestAuthenticated);
     EXPECT_EQ(withNc("00000002"), kDigestChallengeDue);
     EXPECT_EQ(withNc("0000000a"), kDigestAuthenticated);
+    // The count belongs to the nonce alone. Another cnonce neither frees a used count nor starts a
+    // count of its own, and the counts it uses up are used up for the first cnonce as well.
+    auto withOtherCnonce = [&](const char* nc) {
+        return check(admin({.nc = nc, .cnonce = "5ccc069c"}, nonce));
+    };
+    EXPECT_EQ(withOtherCnonce("0000000a"), kDigestChallengeDue);
+    EXPECT_EQ(withOtherCnonce("00000001"), kDigestChallengeDue);
+    EXPECT_EQ(withOtherCnonce("0000000b"), kDigestAuthenticated);
+    EXPECT_EQ(withNc("0000000b"), kDigestChallengeDue);
 }
 
 TEST_F(DigestCheck, OneUsersNonceFloodDoesNotStaleAnothersNonce) {
